Refactor link delivery and reading so that each decision is made in one place. Today the on/off state of delivery is kept in two function pointers that always change together, and the event loop has to compare one of them with its own address to learn whether delivery is still on. PullValue, PullText, PullArray and PullMatrix each check for a connected link before reading, and the last two are the same code for different types. We want one delivery state and one place that settles what an unconnected link reads as. Results must stay the same for callers.

The state of delivery is a yes-or-no fact, but the present code spells it as two pointers, eventRoutine and readRoutine. Both start at Ignore, EnableDelivery sets them to LiveEvent and LiveRead, and DisableDelivery sets them back to Ignore. No function here moves one without the other, so the type allows two mixed states that the code never wants. A reader has to compare both functions to be sure of that.

The pointers also cost structure. LiveEvent must know whether delivery has been turned off while an operation was running, and it finds out by testing eventRoutine against its own address. That is why LiveEvent and LiveRead are declared ahead of the pointers and defined after them. DeliveryEnabled uses the same address comparison. The question is simple, but the reader has to work through function identity to see it.

I replace the pair with one bool, delivering, which starts as false. EnableDelivery sets it to true, DisableDelivery sets it to false, and DeliveryEnabled returns it. Mixed states can no longer be written down. The alias Routine, the function Ignore and the two forward declarations then have no purpose, so they go as well.

With a flag, LiveEvent and LiveRead would each have exactly one caller, DeliverEvent and DeliverRead. Keeping them would leave two wrappers that test the flag and pass their arguments on. I therefore put the loop directly into DeliverEvent and the single call directly into DeliverRead. The comments about constant stack depth, the copied link and the stray mark on reads move with the code they explain, because they remain true.

The order of checks in the loop matters. It is tempting to write the flag into the loop condition, as in while delivering and Connected, and to drop the test after the operation. That would copy the link behind data.ForwardLink before noticing that delivery has stopped. Today the function returns without touching that link once delivery is off, and during closing the element that owns the link is the kind of thing that may be going away. I keep the test where it stands, after the mark is cleared and before the pointer is dereferenced.

A concrete case is an operation that schedules integer 1 and also calls DisableDelivery. The record comes back with Kind 0x81. The present loop clears the mark, which leaves Kind 1, sees that eventRoutine is no longer LiveEvent, and returns without firing the forward link. The new loop clears the same bit, sees that delivering is false, and returns at the same point with the same Kind. If delivery is off from the start, the present code runs Ignore and leaves the record alone, and the new guard at the top of DeliverEvent does the same.

The second repetition is in the reading functions. PullValue and PullText first ask link.Connected(), then read, then ask whether the answer is Unconnected, and in both negative cases they continue with the default. So an unconnected link and a source that answers Unconnected already mean the same thing to them, yet the code tests for them separately. PullArray and PullMatrix ask Connected() and return nullptr, and then return nullptr again for any answer of the wrong kind.

The kind Unconnected already exists for this situation, and QueryLink is the public operation that reads a link into a record. As I understand it, QueryLink gives the record the kind Unconnected when the link has no method, and otherwise hands the record to DeliverRead. That is the one fact outside these places that I want to confirm before relying on it. Given that, ReadFresh can call QueryLink instead of DeliverRead, and an unconnected link then comes back as an ordinary answer of kind Unconnected.

After that, PullValue and PullText need only the test on the kind of the answer. Take PullText with an unconnected link and the default text "12". Today Connected() is false, the read is skipped, and the function returns "12". With the change, ReadFresh returns a record of kind Unconnected, the comparison fails, and control reaches the same default check, which returns "12". PullValue goes the same way to its own default check, and it still clears Next on the answer before returning it.

One case looks similar but must not be confused with this one: a connected link while delivery is off. The read does nothing, so the fresh record stays Null. Null is not Unconnected, so PullValue returns that Null record and does not use the default. This holds today and it holds with the change, because only the kind Unconnected leads to the fallback. I do not want to make the fallback broader here, since that would be a change of behaviour.

PullArray and PullMatrix differ only in the expected DataKind and in the type of the dynamic_cast. I fold them into a small template, PullAccess, which takes the type as its parameter and the kind as an argument. An unconnected link yields Unconnected, which is neither Array nor Matrix, so the result is still nullptr. A source that answers integer 5 to PullArray also still gives nullptr, through the same comparison. I considered deriving the kind from the type with a trait, but for two callers the explicit argument is shorter and easier to read.

The public functions keep their names and signatures, so callers do not have to change. The evaluator goes on calling PullArray, PullMatrix and PullValue with its argument links, start-up still calls EnableDelivery before RunInitProcs, and the main form still calls DisableDelivery. The template and the flag stay in the unnamed namespace, so nothing new needs declaring elsewhere. Other users of ReadFresh that check the connection first should get what they get now, because a connected link still ends in DeliverRead.

There is a small cost. Pulling through an unconnected link now builds an empty TData and looks at its kind, where today a single pointer test is enough. The record holds an empty SharedText and a few plain fields, so no text is allocated. I accept that in exchange for a single rule. In the other direction, delivery itself loses an indirect call and gains a test of a bool.

Tests should pin down the points where the old and new forms could drift apart. One is an operation that schedules a forward and disables delivery: the forwarded link must not fire and the mark must be gone. Another is a read whose source leaves a mark, which must come back cleared. For the pulls, I would cover an unconnected link and a source answering Unconnected side by side and expect the same default from both. For PullArray and PullMatrix, I would check that an unconnected link and an answer of the wrong kind both give nullptr, and that a proper answer gives the object itself.

@@ -7,38 +7,8 @@
 
 namespace {
 
-using Routine = void (*)(const EventLink& link, TData& data);
-
-void Ignore(const EventLink&, TData&) {}
-
-void LiveEvent(const EventLink& link, TData& data);
-void LiveRead(const EventLink& link, TData& data);
-
-Routine eventRoutine = &Ignore;
-Routine readRoutine = &Ignore;
-
-void LiveEvent(const EventLink& link, TData& data) {
-    // Forwarded events are served here, one iteration per element, so a chain of any length
-    // runs at constant stack depth. The link is copied because the record's ForwardLink may
-    // be repointed by the very operation we call.
-    EventLink current = link;
-    while (current.Connected()) {
-        current.Method(*current.Target, data, current.Index);
-        if (!IsScheduled(data)) return;
-        data.Kind &= static_cast<std::uint8_t>(~ScheduledMark);
-        // Once the window has started closing, forwarding ends with whatever has run.
-        if (data.ForwardLink == nullptr || eventRoutine != &LiveEvent) return;
-        current = *data.ForwardLink;
-    }
-}
-
-void LiveRead(const EventLink& link, TData& data) {
-    if (!link.Connected()) return;
-    link.Method(*link.Target, data, link.Index);
-    // Reads never forward; a mark left by a source must not fire later when the value is
-    // passed on as an event.
-    data.Kind &= static_cast<std::uint8_t>(~ScheduledMark);
-}
+// One switch for events and reads alike; while it is off, both do nothing.
+bool delivering = false;
 
 std::vector<TInitProc>& InitProcs() {
     static std::vector<TInitProc> procs;
@@ -59,33 +29,58 @@
     }
 }
 
+// A link that is not connected gives an Unconnected record, the same answer a source may
+// give itself, so callers need to test only the kind.
 TData ReadFresh(const EventLink& link) {
     TData fresh;
-    DeliverRead(link, fresh);
+    QueryLink(fresh, link);
     return fresh;
+}
+
+// The object behind an answer of the given kind; null for an answer of any other kind.
+template <class Value>
+const Value* PullAccess(const EventLink& link, DataKind kind) {
+    const TData result = ReadFresh(link);
+    if (KindOf(result) != kind) return nullptr;
+    return dynamic_cast<const Value*>(result.Access);
 }
 
 }  // namespace
 
 void DeliverEvent(const EventLink& link, TData& data) {
-    eventRoutine(link, data);
+    if (!delivering) return;
+    // Forwarded events are served here, one iteration per element, so a chain of any length
+    // runs at constant stack depth. The link is copied because the record's ForwardLink may
+    // be repointed by the very operation we call.
+    EventLink current = link;
+    while (current.Connected()) {
+        current.Method(*current.Target, data, current.Index);
+        if (!IsScheduled(data)) return;
+        data.Kind &= static_cast<std::uint8_t>(~ScheduledMark);
+        // Once the window has started closing, forwarding ends with whatever has run.
+        if (data.ForwardLink == nullptr || !delivering) return;
+        current = *data.ForwardLink;
+    }
 }
+
 void DeliverRead(const EventLink& link, TData& data) {
-    readRoutine(link, data);
+    if (!delivering || !link.Connected()) return;
+    link.Method(*link.Target, data, link.Index);
+    // Reads never forward; a mark left by a source must not fire later when the value is
+    // passed on as an event.
+    data.Kind &= static_cast<std::uint8_t>(~ScheduledMark);
 }
 
 void EnableDelivery() {
-    eventRoutine = &LiveEvent;
-    readRoutine = &LiveRead;
+    delivering = true;
 }
 
 void DisableDelivery() {
-    eventRoutine = &Ignore;
-    readRoutine = &Ignore;
+    delivering = false;
 }
 
 bool DeliveryEnabled() {
-    return eventRoutine == &LiveEvent;
+    return delivering;
 }
 
 void RegisterInitProc(TInitProc proc) {
@@ -145,11 +140,9 @@
 }
 
 TData PullValue(TData& incoming, const EventLink& link, const TData* defaultValue) {
-    if (link.Connected()) {
-        TData result = ReadFresh(link);
-        result.Next = nullptr;
-        if (KindOf(result) != DataKind::Unconnected) return result;
-    }
+    TData result = ReadFresh(link);
+    result.Next = nullptr;
+    if (KindOf(result) != DataKind::Unconnected) return result;
     if (defaultValue != nullptr && !IsNullValue(*defaultValue)) return *defaultValue;
     TData head = incoming;
     head.Next = nullptr;
@@ -162,10 +155,8 @@
 }
 
 std::string PullText(TData& incoming, const EventLink& link, std::string_view defaultText) {
-    if (link.Connected()) {
-        const TData result = ReadFresh(link);
-        if (KindOf(result) != DataKind::Unconnected) return AsText(result);
-    }
+    const TData result = ReadFresh(link);
+    if (KindOf(result) != DataKind::Unconnected) return AsText(result);
     if (!defaultText.empty()) return std::string(defaultText);
     if (IsNullValue(incoming)) return {};
     std::string text = AsText(incoming);
@@ -179,17 +170,11 @@
 }
 
 const ArrayValue* PullArray(const EventLink& link) {
-    if (!link.Connected()) return nullptr;
-    const TData result = ReadFresh(link);
-    if (KindOf(result) != DataKind::Array) return nullptr;
-    return dynamic_cast<const ArrayValue*>(result.Access);
+    return PullAccess<ArrayValue>(link, DataKind::Array);
 }
 
 const MatrixValue* PullMatrix(const EventLink& link) {
-    if (!link.Connected()) return nullptr;
-    const TData result = ReadFresh(link);
-    if (KindOf(result) != DataKind::Matrix) return nullptr;
-    return dynamic_cast<const MatrixValue*>(result.Access);
+    return PullAccess<MatrixValue>(link, DataKind::Matrix);
 }
 
 void SetDebugTextShower(DebugTextShower shower) {
